The JSON fuzz target says several simple things the long way round. The second-reader comparison translates one library's type names into ours through a long switch and leaves through more returns than it needs. The marker extraction guards against inputs that cannot reach it and repeats an emptiness test around its checks. This makes it hard to see which properties are insisted on. Please simplify these parts so that the checks read directly. The target must keep accepting and refusing the same inputs, and must pass the same arguments to the code under test, so that saved inputs keep their meaning.

A fuzz target is read most carefully when it has just aborted, and then the question is which property broke and whether the check itself is right. Several checks here are wrapped in more control flow than their meaning needs. I want to shorten them without moving the line between passing and failing for any input.

The largest piece is `typeOf`. It maps each `nlohmann::json::value_t` to a `JsonValue::Type`, and its result is compared with `doc.root().type()`. The switch needs two lines per kind, and its `default` silently turns everything unnamed into `Number`. That default is there because the library has several numeric kinds, but the code does not say so. Both classes already offer matching predicates, such as `is_object()` and `isObject()`, so the comparison can be written as agreement between those pairs.

I replace the mapping with `sameType`, which compares six pairs of predicates. A `JsonValue` has exactly one of six types, and a value parsed from JSON text by the other library satisfies exactly one of the six matching predicates, so all pairs agree exactly when the types match. For `[1]`, the present code gets `Array` from both sides and compares them equal. The new code finds true on both sides for the array pair and false on both sides for the other five, so it also passes. If our reader called that value an object, the object pair would be false against true and the check would still fail.

I considered keeping the switch and only shortening its names with an alias. That would still leave two lines per kind and the unexplained default. With `is_number()` the numeric kinds are covered by name, and a short comment can say that this is the intent. The library's kinds that do not come from JSON text, such as binary, used to fall into `Number` and would now match nothing, but a successful parse of text does not produce them.

In the `parse_error` handler, the code returns early when the message contains "surrogate", then checks `!doc.isValid()`, then returns again. That is one property: either our reader refuses too, or the refusal is about a surrogate. Written as a single condition it keeps the exception and the rule together. For `{"a":1` the other reader reports a truncated object, so the message has no such word and the check depends on our document being invalid, before and after. For `"\udc00"` the first half of the new condition is false because we accept the text, and the second half is true because the message names the surrogate, so the input is still let through.

The end of the comparison has a similar shape: a block for an invalid document that checks the error text and returns, followed by the type check. These are two alternatives, so I make them an `if` and an `else`. `FUZZ_CHECK` expands to a `do { } while (false)` statement, so it is safe as an unbraced branch. The expected ending, "nesting too deep", stays as it is.

The marker part reads `parts[2]` just before it computes `position` and `limit`, so by then the split has produced at least three parts. Three parts need two "|" characters, which means `bytes` holds at least two bytes. The tests `bytes.size() > 0` and `bytes.size() > 1` are therefore always true there, and the fallback values 1 and 0 are never used. I read both bytes directly and leave a comment giving the reason. The `signed char` cast has to stay, because it is what lets the fuzzer produce negative positions and limits.

The third byte is different. The input `||` has three empty parts but only two bytes, so the `bytes.size() > 2` test still guards a real case. For that input both versions pass 124 for `position`, 124 for `limit` and false for the case flag. I only give the flag a name, which also makes the call shorter.

Both extraction results are tested for emptiness before `source.contains(...)`. An empty string is contained in every `QString`, an empty one included, so that test changes nothing. For `a|b|c` the start marker is missing from the source `a`, the result is empty, and `contains` returns true. I could have put the pair into a helper, but `FUZZ_CHECK` prints the condition and the line, and a shared helper would report both forms at one place. Two separate checks keep the general and the plain form distinguishable.

Finally, the loop in `isPrintableAscii` becomes `std::all_of` with the condition stated positively, and an empty array still gives true. The only outward difference in all this is the condition text printed when one of the rewritten checks fails, and the line number printed when any check fails. The inputs worth replaying are `||`, `a|b|c`, `"\udc00"`, a truncated object, and one document of each top-level type, all of which should finish without an abort.

@@ -32,29 +32,15 @@
 
 bool isPrintableAscii(const QByteArray &bytes)
 {
-    for (char c : bytes) {
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-JsonValue::Type typeOf(const nlohmann::json &value)
+// The other reader has several number types; is_number() covers them all.
+bool sameType(const nlohmann::json &other, const JsonValue &value)
 {
-    switch (value.type()) {
-    case nlohmann::json::value_t::object:
-        return JsonValue::Type::Object;
-    case nlohmann::json::value_t::array:
-        return JsonValue::Type::Array;
-    case nlohmann::json::value_t::string:
-        return JsonValue::Type::String;
-    case nlohmann::json::value_t::boolean:
-        return JsonValue::Type::Bool;
-    case nlohmann::json::value_t::null:
-        return JsonValue::Type::Null;
-    default:
-        return JsonValue::Type::Number;
-    }
+    return other.is_object() == value.isObject() && other.is_array() == value.isArray()
+        && other.is_string() == value.isString() && other.is_number() == value.isNumber()
+        && other.is_boolean() == value.isBool() && other.is_null() == value.isNull();
 }
 
 void walk(const JsonDocument &doc)
@@ -100,19 +86,16 @@
     } catch (const nlohmann::json::parse_error &error) {
         // A lone surrogate escape ("\udc00") is read as U+FFFD here on
         // purpose; the other reader refuses it.
-        if (std::strstr(error.what(), "surrogate"))
-            return;
-        FUZZ_CHECK(!doc.isValid());
+        FUZZ_CHECK(!doc.isValid() || std::strstr(error.what(), "surrogate"));
         return;
     } catch (const nlohmann::json::out_of_range &) {
         // A number beyond a double (1e999): kept as its token here.
         return;
     }
-    if (!doc.isValid()) {
+    if (doc.isValid())
+        FUZZ_CHECK(sameType(other, doc.root()));
+    else
         FUZZ_CHECK(doc.errorString().endsWith(QLatin1String("nesting too deep")));
-        return;
-    }
-    FUZZ_CHECK(typeOf(other) == doc.root().type());
 }
 
 void extractMarkers(const QByteArray &bytes)
@@ -125,14 +108,16 @@
     const QString source = QString::fromUtf8(parts[0]);
     const QString start = QString::fromUtf8(parts[1]);
     const QString end = QString::fromUtf8(parts[2]);
-    qsizetype position = bytes.size() > 0 ? qsizetype(static_cast<signed char>(bytes[0])) : 1;
-    qsizetype limit = bytes.size() > 1 ? qsizetype(static_cast<signed char>(bytes[1])) : 0;
-    const QString found = parseString(source, start, end, position, limit, bytes.size() > 2 && (bytes[2] & 1));
-    if (!found.isEmpty())
-        FUZZ_CHECK(source.contains(found));
+    // Three parts take two separators, so there are at least two bytes; the
+    // third, when there is one, chooses the case folding.
+    qsizetype position = static_cast<signed char>(bytes[0]);
+    qsizetype limit = static_cast<signed char>(bytes[1]);
+    const bool caseInsensitive = bytes.size() > 2 && (bytes[2] & 1);
+    // A missing marker gives an empty text, which every source contains.
+    const QString found = parseString(source, start, end, position, limit, caseInsensitive);
+    FUZZ_CHECK(source.contains(found));
     const QString plain = parseString(source, start, end);
-    if (!plain.isEmpty())
-        FUZZ_CHECK(source.contains(plain));
+    FUZZ_CHECK(source.contains(plain));
 }
 
 } // namespace
